Layouts can be looked up by name, but the small ones answer only to a word. "STEREO" gives a channel set, while "2.0" gives an empty one, just as an unknown name does. Larger layouts are already named by channel counts, so anyone choosing a layout by name has to remember which ones are not.

Please let a listed layout also be found by its channel counts: "1.0" for MONO, "2.0" for STEREO, "3.0" for LCR and "4.0" for QUAD. A layout added to the list later should gain this automatically. Existing names must keep their results, and the names we report must not change.

fromName compares the given text with the name of each entry in listed() and then with "9.1.6". If neither matches, it returns an empty set. The first four entries are MONO, STEREO, LCR and QUAD, so these layouts can be reached only through their words. The header describes the list as running from "MONO" to "7.1.4", so one list mixes two ways of naming, and nothing translates between them.

This matters because fromName is the entrance for names typed by people. The render tool checks whether fromName gives a set of size 0 for the value it receives, and both benches turn a layout name into a set the same way. For all of them "2.0" is currently indistinguishable from a typing error, although its meaning is clear and the stereo set is in the list.

The most direct solution would be a small table that maps "2.0" to "STEREO" and so on. I decide against it because the file's opening comment promises that a layout added to the list is picked up by the acceptance check and by both name conversions. A separate table would break that promise, since whoever adds a layout would have to remember a second place. NamedLayout has no field for a second name either, and it is declared in the header, which I want to leave alone. The set already holds the information, so I derive the count form from it.

The count form has the main channels, a dot and the LFE channels, followed by another dot and the height channels if there are any. To compute it I need to know how many channels of a set belong to a group of kinds. setOf already builds a set from kinds, and getChannelIndexForType already serves as a membership test in isSixteenWithLfe, where -1 means absent. A helper can therefore walk the channels of one set and ask another set whether it contains each kind. The LFE group is LFE and LFE2, and the height group is the top kinds, including topSideLeft and topSideRight. Everything else counts as a main channel.

The order of the attempts in fromName is important. I keep the loop over the listed names first and the "9.1.6" comparison second, and try the count forms only after both have failed. A text that finds a set today then returns from the same statement as before, and the new step can affect only texts that currently end in the empty set. Testing both forms inside the first loop would be shorter, but an early entry's count form could then win over a later entry's real name.

Take "2.0" as an example. Today it equals none of the listed names and is not "9.1.6", so fromName returns an empty set of size 0. With the new step the MONO set, which holds only centre, yields "1.0" and does not match. The STEREO set has left and right, no LFE and no height, so it yields "2.0", and fromName returns that set. In the same way "3.0" finds LCR, and "4.0" finds QUAD, whose two surround channels count as main channels.

The reverse direction stays as it is. nameOf still returns the listed name for a listed set, so a set obtained through "2.0" is reported as "STEREO". The processor passes its sets to nameOf, and a changed text there would be noticed for no benefit. A short comment in nameOf should say this, because otherwise a reader may take the difference for an oversight.

nameOf also builds a dotted pair of numbers for sets outside the list, and I let both places share one small function for that pair. The result is the same text: discreteChannels (6) with an LFE count of 0 still gives "6.0 (6ch)", and nine discrete channels with a count of 2 still give "7.2 (9ch)". The LFE count in nameOf must continue to come from the caller. A discrete set has no LFE kind to find, so counting from the set would turn the second text into "9.0 (9ch)".

Those longer names still do not lead back to a set. "6.0 (6ch)" contains the channel total in parentheses, which a count form never does, so it continues to give an empty set, and so does "-". Matching remains exact and case-sensitive, so "stereo" is as unknown as before. The closing comment in fromName speaks of names built from channel counts ending there, which would become misleading, so it has to refer to the names that carry the "(<n>ch)" part instead.

One limit follows from deriving the form. If two listed layouts ever had the same three counts, they would share a count form, and the earlier entry would get it. The four entries with words have one, two, three and four channels, so they cannot collide with one another. I put a comment at the head of the list, where someone adding a layout will read it.

A test should pin the four new names to the same sets as MONO, STEREO, LCR and QUAD, and check that nameOf still answers with the words. It should also confirm that every listed name returns its own set, that "9.1.6" still gives an accepted set, and that "-" and "6.0 (6ch)" stay empty. It is still worth checking whether the render tool uses the typed text again after its check, for instance in an output name, because "2.0" now gets past that point.

@@ -3,6 +3,9 @@
  * acceptance check and both name conversions walk the same list, so a layout added there is picked
  * up by all of them. The 16-channel case stands outside the list and is handled separately in each
  * of the three.
+ *
+ * A listed layout can also be asked for by its channel counts, such as "2.0" for STEREO. That form
+ * is worked out from the set, so a layout added to the list needs no second entry for it.
  */
 #include "processor/ChannelLayouts.h"
 
@@ -22,6 +25,41 @@
     return set;
 }
 
+// "<main>.<lfe>", the part that all names built from channel counts start with.
+juce::String dotted (int mainCount, int lfeCount)
+{
+    return juce::String (mainCount) + "." + juce::String (lfeCount);
+}
+
+// The number of channels in the set whose kind is also in kinds.
+int countKinds (const juce::AudioChannelSet& set, const juce::AudioChannelSet& kinds)
+{
+    int count = 0;
+    for (int i = 0; i < set.size(); ++i)
+        if (kinds.getChannelIndexForType (set.getTypeOfChannel (i)) >= 0)
+            ++count;
+    return count;
+}
+
+// "<main>.<lfe>", or "<main>.<lfe>.<height>" when the set has height channels. Unlike nameOf, this
+// finds the LFE channels by their kind, so it suits only sets whose kinds are known.
+juce::String countFormOf (const juce::AudioChannelSet& set)
+{
+    using S = juce::AudioChannelSet;
+    static const auto lfeKinds = setOf ({ S::LFE, S::LFE2 });
+    static const auto heightKinds = setOf ({ S::topMiddle, S::topFrontLeft, S::topFrontCentre, S::topFrontRight,
+                                             S::topSideLeft, S::topSideRight, S::topRearLeft, S::topRearCentre,
+                                             S::topRearRight });
+
+    const int lfe = countKinds (set, lfeKinds);
+    const int height = countKinds (set, heightKinds);
+    const auto form = dotted (set.size() - lfe - height, lfe);
+    if (height == 0)
+        return form;
+
+    return form + "." + juce::String (height);
+}
+
 bool isSixteenWithLfe (const juce::AudioChannelSet& set)
 {
     // The index is -1 when the set has no LFE channel.
@@ -33,6 +71,8 @@
 {
     using S = juce::AudioChannelSet;
     static const std::vector<NamedLayout> layouts {
+        // fromName also finds these by their channel counts. Two entries with the same counts would
+        // share that form, and the earlier one would get it.
         { "MONO", setOf ({ S::centre }) },
         { "STEREO", setOf ({ S::left, S::right }) },
         { "LCR", setOf ({ S::left, S::right, S::centre }) },
@@ -77,6 +117,7 @@
     if (set.size() == 0)
         return "-";
 
+    // Always the listed name, never the count form: the set found by "2.0" is reported as "STEREO".
     for (const auto& layout : listed())
         if (set == layout.set)
             return layout.name;
@@ -87,11 +128,12 @@
     // The count comes from the caller and is not checked against the set. Seven channels with one
     // LFE give "6.1 (7ch)".
     const int n = set.size();
-    return juce::String (n - lfeChannelCount) + "." + juce::String (lfeChannelCount) + " (" + juce::String (n) + "ch)";
+    return dotted (n - lfeChannelCount, lfeChannelCount) + " (" + juce::String (n) + "ch)";
 }
 
 juce::AudioChannelSet fromName (const juce::String& name)
 {
+    // The real names go first, so a count form can never take a name away from another layout.
     for (const auto& layout : listed())
         if (name == layout.name)
             return layout.set;
@@ -101,8 +143,13 @@
     if (name == "9.1.6")
         return juce::AudioChannelSet::create9point1point6();
 
-    // The match is exact and respects case, so "-" and the names built from channel counts end
-    // here as well.
+    // "1.0", "2.0", "3.0" and "4.0" for the layouts that are listed under a word.
+    for (const auto& layout : listed())
+        if (name == countFormOf (layout.set))
+            return layout.set;
+
+    // Every match is exact and respects case, so "-" and the names from nameOf that carry
+    // "(<n>ch)" end here as well.
     return {};
 }
 } // namespace channelLayouts
